The odds tests for a single bet check `pBest` only for the "6" and the reintegro. A wrong `pBest` for "5+C", "5", "4" or "3" would pass unnoticed, and so would categories that double-count or lose winning draws between them. I'd like the one-bet tests to cover the best-prize odds of these number categories too. They should also check that the best-prize odds of all the categories add up exactly to the draws that win something, and that `pAnyPrize` agrees with that total when the "3" pays nothing. The existing checks must stay.

The one-bet test runs the tool with a base, a bets file, a prize file and `--json`, and then compares fractions as text. For the "5", "4" and "3" it reads only `pAny`. `pBest` is compared for the "6", inside the raw output string, and for "R", whose value is `245057/2497110`. The number categories in between have a second probability in the JSON that no assertion reads.

That gap matters because `pBest` is the harder of the two values. `pAny` asks whether a category is hit at all, while `pBest` depends on how the categories rank against each other. Suppose the tool wrongly left the draws that also have the reintegro out of the "3". Its `pBest` would become nine tenths of `8815/499422`, which is `5289/332948`. Under the present assertions that output passes, because the "3" is only checked through `pAny`, which would still be `8815/499422`.

For one bet the right value needs no new table of constants. The bet matches a fixed count of numbers in a draw, so it can be in at most one of "6", "5+C", "5", "4" and "3". The reintegro is the best prize only when the numbers win nothing, as the existing comment says, so it never displaces any of them. Each number category is therefore the best prize whenever it comes, and its `pBest` must equal its `pAny`. A short loop that compares the two fields states that rule directly, and the literal `pAny` values beside it keep the comparison anchored. With the faulty `5289/332948`, the loop fails and names the "3".

I considered writing each `pBest` out as a literal next to its `pAny`. That would repeat the same fractions and hide the reason they are equal. The "R" does need its own literal, because there the two values really differ: `1/10` against `245057/2497110`.

Comparing categories one at a time still says nothing about the whole, so I also want a test of the sum. Every winning draw has exactly one best prize, so the `pBest` values must split the winning draws without overlap. Adding them as doubles would need a tolerance and would give up the exactness that these fractions are there to offer. Instead I turn each fraction into a whole number of draws with `DrawCount`, using the `draws` total from the same JSON. `1/10` of 6013040880 draws becomes 601304088.

`DrawCount` returns -1 when the text is not two parts around a slash, when the denominator is not positive, or when it does not divide the total. For example, `1/32` gives -1, because 6013040880 is not a multiple of 32. The new test requires every count to be greater than zero before adding it, so a malformed or missing fraction stops the test instead of quietly lowering the sum. A missing `draws` value reads as zero and makes the counts zero, which fails in the same place.

The expected total comes from counting. Of the 13983816 number combinations, 246820 give a "3", 13545 a "4", 252 a "5", 6 a "5+C" and 1 a "6", which makes 260624. Each combination goes with 43 complementarios and 10 digits, hence 430 draws. The other 13723192 combinations win only with the right digit, which leaves 43 draws each. The sum is 112068320 plus 590097256, or 702165576 draws. The faulty "3" from before would bring it down to 691552316, so this test would catch it as well.

The same total explains `pAnyPrize`, which the present test pins as `167953/1664740`. The "3" pays nothing in this prize file, so its draws drop out, except for the tenth that also has the reintegro. The "3" accounts for 106132600 draws, nine tenths of which is 95519340. Taking that from 702165576 leaves 606646236, and `167953/1664740` of 6013040880 is the same number. The relation shows that the prize file changes `pAnyPrize` while `pBest` still ranks the unpaid "3" above the reintegro.

Both tests need the same run, so I move its arguments into `OneBetOdds`. A shared helper keeps the two from drifting onto different data files, at the cost of starting the tool once more. `Cli` starts a fresh process on each call, so the tests stay independent of each other. The comment at the top of the file should also mention the counting, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // brontevaskil-cli odds on a Primitiva base: the JSON's exact fractions, the prize file and
-// the refusals.
+// the refusals. The fractions are also counted as draws, to see that they add up.
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
@@ -16,14 +16,28 @@
   return QStringLiteral(TEST_DATA_DIR "/evaluation/") + QString::fromLatin1(name);
 }
 
+// The odds of one bet, with a prize file where "3" pays nothing.
+CliRun OneBetOdds() {
+  return Cli({QStringLiteral("odds"), Data("cli_odds_reintegro.xml"), QStringLiteral("--bets"),
+              Data("cli_one_bet.txt"), QStringLiteral("--prizes"), Data("cli_odds_prizes.txt"),
+              QStringLiteral("--json")});
+}
+
+// How many of `draws` an exact fraction stands for, or -1 when that is not a whole number.
+qint64 DrawCount(const QString& fraction, qint64 draws) {
+  const QStringList parts = fraction.split(QLatin1Char('/'));
+  if (parts.size() != 2) return -1;
+  const qint64 denominator = parts.at(1).toLongLong();
+  if (denominator <= 0 || draws % denominator != 0) return -1;
+  return draws / denominator * parts.at(0).toLongLong();
+}
+
 QString Field(const QJsonObject& categories, const char* name, const char* field) {
   return categories.value(QLatin1String(name)).toObject().value(QLatin1String(field)).toString();
 }
 
 TEST(CliOdds, OneBetHasTheTicketOddsAsExactFractions) {
-  const CliRun run = Cli({QStringLiteral("odds"), Data("cli_odds_reintegro.xml"), QStringLiteral("--bets"),
-                          Data("cli_one_bet.txt"), QStringLiteral("--prizes"), Data("cli_odds_prizes.txt"),
-                          QStringLiteral("--json")});
+  const CliRun run = OneBetOdds();
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   // The categories keep the scrutiny's order, which a reader of the text can rely on.
   EXPECT_TRUE(run.out.contains(QStringLiteral("{\"6\":{\"pBest\":\"1/13983816\",\"pAny\":\"1/13983816\"")));
@@ -36,6 +50,10 @@
   EXPECT_EQ(Field(c, "5", "pAny"), QStringLiteral("3/166474"));     // 6·42 of C(49,6)
   EXPECT_EQ(Field(c, "4", "pAny"), QStringLiteral("645/665896"));   // 15·903
   EXPECT_EQ(Field(c, "3", "pAny"), QStringLiteral("8815/499422"));  // 20·12341
+  // One bet has at most one of these in a draw, so each is the best prize whenever it comes.
+  for (const char* name : {"6", "5+C", "5", "4", "3"}) {
+    EXPECT_EQ(Field(c, name, "pBest"), Field(c, name, "pAny")) << name;
+  }
   EXPECT_EQ(Field(c, "R", "pAny"), QStringLiteral("1/10"));
   // The reintegro is the best prize only when the numbers win nothing: a tenth of the rest.
   EXPECT_EQ(Field(c, "R", "pBest"), QStringLiteral("245057/2497110"));
@@ -43,6 +61,28 @@
                    0.1);
   // "3" pays nothing in the prize file: any prize is a 4 or better, or else the reintegro.
   EXPECT_EQ(o.value(QStringLiteral("pAnyPrize")).toString(), QStringLiteral("167953/1664740"));
+}
+
+TEST(CliOdds, TheBestPrizesOfOneBetAddUpToTheWinningDraws) {
+  const CliRun run = OneBetOdds();
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  const QJsonObject o = run.json();
+  const qint64 draws = o.value(QStringLiteral("draws")).toInteger();
+  const QJsonObject c = o.value(QStringLiteral("categories")).toObject();
+  // A draw has one best prize, so the categories share out the winning draws without overlap.
+  qint64 winning = 0;
+  const QStringList names = c.keys();
+  for (const QString& name : names) {
+    const qint64 count = DrawCount(Field(c, name.toLatin1().constData(), "pBest"), draws);
+    ASSERT_GT(count, 0) << name.toStdString();
+    winning += count;
+  }
+  // 260624 of C(49,6) have a 3 or better, in 430 draws each; the rest win with one digit of 10.
+  EXPECT_EQ(winning, 260624LL * 430 + 13723192LL * 43);
+  // "3" pays nothing: its draws drop out, except the tenth that has the reintegro too.
+  const qint64 three = DrawCount(Field(c, "3", "pBest"), draws);
+  const qint64 paid = DrawCount(o.value(QStringLiteral("pAnyPrize")).toString(), draws);
+  EXPECT_EQ(paid, winning - three / 10 * 9);
 }
 
 TEST(CliOdds, TheComputedSystemAndATableWithoutJson) {
